The release folder cannot hold any file that is not meant for the version list. Notes or a leftover staging file make MakeFileList refuse the whole list, and the names file has no way to say that this is intended. Let a names line without "=" that starts with "-" leave a file out, ignoring letter case, with "*" standing for any run of characters. A "*" must not take a host program or the checker itself; those need their full name. A file that is both left out and given a display name should be refused. Existing names files with no such "-" lines must give the same list.

MakeFileList takes the files of the folder and expects each one to become an entry. In the loop, a file first passes NameProblem, and then its display name is looked up. When IndexOfName returns a negative index, the file is refused with "no display name in the names file". Any refusal ends up in Problems, so a single stray file is enough to stop the whole list.

That strictness is useful, because a plug-in whose display name was forgotten must not slip out unnoticed. What is missing is a way for the publisher to state that a file does not belong in the list. The parsing loop does not help either: a names line without "=" is skipped silently, so whatever the publisher writes there has no effect.

Giving the stray file a display name is not a way round this. The file would then have to become an entry, and a plain text file probably has no FileVersion string, so the next check would refuse it. Even if it passed, the checker would be offered something that is not a plug-in.

I use the names file for the new statement, because it is where the publisher already describes the folder. An extra parameter of MakeFileList would have to be declared elsewhere, and the tool's command line calls MakeFileList with just the folder and the names. A fixed set of ignored extensions inside the function would be worse, since it would hide files that nobody has decided about.

The form has to be one that means nothing today. Lines with "=" are all display names, including "-sample.dll=Sample", which names a file that really starts with a dash. I therefore read "-" as leaving out only when the line has no "=". Such lines are ignored at present, so files named in existing entries keep their meaning. The one visible shift is that an old, ignored line that happens to start with "-" now counts. A row of dashes used as a separator is still harmless, because it only fits a file whose name is made of dashes.

Consider a folder with sample.dll, which has a version string, and notes.txt. The names are "sample.dll=Sample" and "-notes.txt". Under the present lines the second one is skipped, notes.txt gets a negative index, and the call raises EListRefused with "notes.txt: no display name in the names file". With the new lines LeftOutBy returns "notes.txt" for that file, the loop moves on, and the list holds the one line for sample.dll.

The test for leaving out has to come before NameProblem, not after it. A staging file left behind by an installation is refused for its name alone, and so is a name with a trailing dot. These are typical things a publisher wants to wave through without listing them. Once a file is not going into the list, it no longer matters whether the checker could use its name.

Plain names alone would be tedious for a folder with many notes or symbol files, so I allow "*". I leave "?" out, since one wildcard covers the need. NameFits remembers the last "*" and, on a mismatch, lets it take one more character before trying the rest again. It needs no recursion, and several stars in one pattern work the same way.

The strings are Shift-JIS bytes, which matters for the "*". The second byte of a double-byte character can have the value of an ASCII letter. If "*" advanced byte by byte, "*a.txt" would fit a name made of the bytes 0x83 0x61 followed by ".txt", although that name has no letter "a". NameFits therefore advances by two when IsLeadByte says so, and that name is not left out. The "*" itself has the code 0x2A, which is below the range of trail bytes, so the pattern needs no such care. Lower-casing both sides is safe too, because LowerCase changes only ASCII letters.

A broad pattern carries a risk. "-*.exe" is a natural line for keeping installers out, but it would also fit a host program or the checker. If such a file had no display name, it would vanish from the list, where today the call is refused. LeftOutBy therefore counts a pattern with "*" only for files whose Group is 1. A host program can still be left out, but only by a line with its full name. With "-*.exe" present, a host program that has a display name is listed as usual, and one without is refused as before.

The other risk is a names file that contradicts itself. If sample.dll has a display name and "-*.dll" is also present, either reading could be wrong, and silently dropping a named release would be the worse mistake. I send this case through Refuse with a message that quotes the pattern, so it appears beside the other problems in the same exception. Letting the display name win would be convenient for exceptions to a pattern, but it would also hide a forgotten "-" line.

A pattern that fits no file is simply ignored, just as a display name for an absent file is. That is safe in the case of a typing error: with "-noets.txt" the real notes.txt is not left out, and it is refused for its missing display name. A lone "-" gives an empty pattern, which fits no file name, so it stays without effect. A name that contains "=" cannot be written in a "-" line directly, but a "*" can stand in its place.

The parsing moves into ReadNames, which fills one TNamesFile with the display names and the patterns. The old conditions carry over exactly: blank lines are skipped, a comment is recognised by the first byte of the untrimmed line, and both parts around the first "=" are trimmed. The comment on the declaration of MakeFileList describes only the older line forms, so it should be extended separately. The lookup and the entry text then read from Known.Display, and the refusal text for a missing display name stays as it is.

Tests should pin down the notes.txt case, a "-*.txt" line with different letter case, and the staging file being accepted once it is left out. They should also check that "-sample.dll=Sample" is still a display name, that the double-byte name is not caught, and that "-*.exe" spares a host program while its full name leaves it out. A file with both a display name and a fitting "-" line must raise EListRefused. Finally, a names file without "-" lines should produce the same text as before.

@@ -9,6 +9,12 @@
 #include "util/VersionInfo.h"
 
 namespace {
+
+// What the names file says about the files of the folder.
+struct TNamesFile {
+  TStringList Display;               // "file name=display name", looked up as Windows compares file names
+  std::vector<std::string> LeftOut;  // from "-file name" lines, "*" allowed: files that get no entry
+};
 
 // The checker tells host programs and itself apart by these names; its scan
 // ends at the first plug-in it leaves to the user, so the order of the groups
@@ -20,6 +26,44 @@
   return 1;
 }
 
+// Whether Name fits Pattern, in which "*" stands for any run of characters,
+// also for none; ASCII letter case does not count. A "*" takes double-byte
+// characters whole, so what follows it never begins to fit on a trail byte.
+bool NameFits(const std::string& Pattern, const std::string& Name) {
+  const std::string P = LowerCase(Pattern), N = LowerCase(Name);
+  std::size_t I = 0, J = 0;
+  std::size_t Star = std::string::npos, Taken = 0;  // the last "*", and where in N its run ends
+  while (J < N.size()) {
+    if (I < P.size() && P[I] == '*') {
+      Star = I++;
+      Taken = J;
+    } else if (I < P.size() && P[I] == N[J]) {
+      ++I;
+      ++J;
+    } else if (Star != std::string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      const bool Double = IsLeadByte(static_cast<unsigned char>(N[Taken])) && Taken + 1 < N.size();
+      Taken += Double ? 2 : 1;
+      I = Star + 1;
+      J = Taken;
+    } else {
+      return false;
+    }
+  }
+  while (I < P.size() && P[I] == '*') ++I;
+  return I == P.size();
+}
+
+// The pattern that leaves File out of the list, or empty when none does. A
+// host program or the checker itself is left out only by its full name: a
+// pattern meant for other files must not take it along unnoticed.
+std::string LeftOutBy(const std::string& File, const TNamesFile& Known) {
+  const bool PlugIn = Group(File) == 1;
+  for (const std::string& Pattern : Known.LeftOut)
+    if ((PlugIn || Pattern.find('*') == std::string::npos) && NameFits(Pattern, File)) return Pattern;
+  return std::string();
+}
+
 // Why the checker cannot use a release of this name, or empty when it can.
 std::string NameProblem(const std::string& File, const std::vector<std::string>& Files) {
   switch (FileNameFault(File)) {
@@ -36,6 +80,22 @@
     if (Other != File && SameText(Other, File))
       return "differs from " + Other + " only in letter case: on Windows both are one file";
   return std::string();
+}
+
+// Sorts the lines of the names file. A line with "=" always gives a display
+// name, also when the file's name begins with "-"; other lines without a "-"
+// in front say nothing.
+void ReadNames(const TStrings& Names, TNamesFile& Known) {
+  for (int I = 0; I < Names.Count(); ++I) {
+    const std::string& Line = Names[I];
+    const std::string Trimmed = Trim(Line);
+    if (Trimmed.empty() || Line[0] == ';') continue;
+    const std::string::size_type Equals = Line.find('=');
+    if (Equals != std::string::npos)
+      Known.Display.Add(Trim(Line.substr(0, Equals)) + "=" + Trim(Line.substr(Equals + 1)));
+    else if (Trimmed[0] == '-')
+      Known.LeftOut.push_back(Trim(Trimmed.substr(1)));
+  }
 }
 
 }  // namespace
@@ -74,25 +134,26 @@
     return LA != LB ? LA < LB : A < B;
   });
 
-  // "name=value" lines, looked up as Windows compares file names.
-  TStringList Display;
-  for (int I = 0; I < Names.Count(); ++I) {
-    const std::string& Line = Names[I];
-    const std::string::size_type Equals = Line.find('=');
-    if (Trim(Line).empty() || Line[0] == ';' || Equals == std::string::npos) continue;
-    Display.Add(Trim(Line.substr(0, Equals)) + "=" + Trim(Line.substr(Equals + 1)));
-  }
+  TNamesFile Known;
+  ReadNames(Names, Known);
 
   std::string Text, Problems;
   auto Refuse = [&](const std::string& File, const std::string& Why) { Problems += File + ": " + Why + "\n"; };
   for (const std::string& File : Files) {
+    // Asked first: a file without an entry may have any name.
+    const std::string Pattern = LeftOutBy(File, Known);
+    if (!Pattern.empty()) {
+      if (Known.Display.IndexOfName(File) >= 0)
+        Refuse(File, "left out by \"-" + Pattern + "\", yet it has a display name in the names file");
+      continue;
+    }
     const std::string Why = NameProblem(File, Files);
     if (!Why.empty()) {
       Refuse(File, Why);
       continue;
     }
     const std::string Path = IncludeTrailingBackslash(Folder) + File;
-    const int At = Display.IndexOfName(File);
+    const int At = Known.Display.IndexOfName(File);
     if (At < 0) {
       Refuse(File, "no display name in the names file");
       continue;
@@ -109,7 +170,7 @@
       Refuse(File, "cannot be read, or too large for the checker's count of bytes");
       continue;
     }
-    const std::string& Entry = Display[At];
+    const std::string& Entry = Known.Display[At];
     const std::vector<std::string> Fields{Entry.substr(Entry.find('=') + 1), File,
                                           Version.FileVersion, Version.LegalCopyright,
                                           IntToStr(static_cast<long long>(Size)), Digest};
